The threaded picture cache tests can hang the whole test run instead of failing. Their waits on other threads have no time limit, and a request held by the gated test client ignores its context, although the class comment says the context still ends it. A broken cache should give a failed test that names the unmet condition, with its threads ended and the shared decode slots given back, so later tests can still run. Please also cover a held request whose context ends, a caller that leaves during a shared download, and stopping the cache while warm downloads are held.

The weakness is in how these tests wait. `waitFor` loops on `std::this_thread::yield()` until its condition holds and has no other way out. When the cache works, that is fine. When it does not, the condition never comes true and the run stops there, with no failed check and no hint about which condition is unmet. A test that can only pass or hang is least useful exactly when it is needed.

`GatedClient` has the same problem in a less obvious form. Its class comment says that the requests' contexts still end them, but `send` waits on `cv_` with a predicate that reads only `open_`. A cancelled request therefore stays held until somebody calls `open()`. If a warm test gave up before opening the gate, the cache's destructor would run `stop()`, which cancels the warm downloads and joins their threads, and that join would never return. So the comment has to become true before any test can safely leave early.

The third part is the threads. The tests keep plain `std::thread` objects and join them near the end. If I only made `waitFor` return a bool and asserted on it, a failed `ASSERT_TRUE` would return from the test body with joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a hang with an abort of the whole test program. The time limit and the clean-up have to arrive together.

For the limit I add `kPatience`, 30 seconds of real time, and let `waitFor` return false when the condition still does not hold by then. It is `[[nodiscard]]`, so a test cannot quietly ignore the answer. `FakeClock::awaitSleepers` already follows this idea with a real-time limit of 10 seconds. I choose a longer one because these tests are also meant to run under ThreadSanitizer, where everything is slower. A passing test does not pay for it, since the loop returns as soon as the condition holds.

For the threads I add a small class, `Callers`. Each call runs on its own thread with its own cancellable context, a child of one context that covers the group. `finish()` waits, within the same limit, until all the calls have returned, and then joins. The destructor cancels the group's context and joins, so a test that leaves early ends its own calls first. `start` hands back the call's context, which lets a test cancel one caller and leave the others alone.

I consider `std::jthread` and reject it. It joins on destruction, but its stop token means nothing to `Fetch`, which takes a `Context`. Joining without ending the call would only move the hang into the destructor. Detaching the threads is worse, because they write to locals of the test and use a cache that is about to be destroyed.

In the gate, `send` now loops while the gate is closed and the context is not done, waking every 5 milliseconds, and returns the context's own error text when the gate is still closed. `Context::onCancel` looks like the neater tool, but its contract says that a passing deadline does not run the callback, so I would need a second mechanism for deadlines. A short timed wait covers both endings with one condition. If the gate is open, the request is forwarded as before, even when its context has just ended, and the inner client deals with that.

Take a closed gate and one request whose context is cancelled. Under the present lines the predicate evaluates `open_`, gets false, and the thread goes on waiting, so `send` returns nothing at all. Under the new lines `ctx.done()` is true at the next wake-up, the loop ends, `open_` is still false, and the result is an error with the message "context canceled". With `expire()` instead of `cancel()`, the message is "context deadline exceeded". In both cases the inner fake never receives the request.

Now take the five simultaneous fetches and suppose a fault leaves `downloadWaiters` at 3 instead of 4. Today the test spins for ever on `== 4`. With the change, `waitFor` returns false after 30 seconds and the assertion fails with its condition in the output. `Callers` then cancels the five contexts, and the held owner gets its error from the gate. The waiters are released when the owner's flight ends, so the joins complete. With the correct value of 4, the test opens the gate and checks the same results as before.

The decode test needs extra care, because it takes every slot of a process-wide semaphore by hand and releases them by hand. An early exit between those two points would leave no decode slot for any later test. `SlotHold` already exists for this, so I hold the slots in a `std::optional<SlotHold>` and call `reset()` where the test released them. It is declared after `Callers`, so on an early exit the slots go back first and the threads are joined afterwards. Taking the slots also gets a context with the same time limit, in case something else still holds one.

That test also has to see the cancelled caller return while the first one still waits for its decode. `finish()` waits for everyone and would be wrong there, so `Callers` exposes `finished()`, and the test waits for it to reach 1. The counter is atomic and is raised after the call has stored its result. Reading `cancelled` after seeing the new count is therefore properly ordered, which matters under ThreadSanitizer.

Lifetimes are the main trap in all of this. The calls write to locals by reference, so the results and the cache must be declared before `Callers`, which is then destroyed first. The contexts are copied into the thread's closure, so a `Context` kept in a test local can go away without leaving a dangling reference. The loops over indices and addresses keep capturing their loop variable by value.

Three behaviours become testable once the gate respects contexts. The first checks the gate itself, with one cancelled and one expired request, and then checks that it passes a request on after `open()`. The second cancels the owner of a shared download. The owner should see "context canceled" and the waiter "fetch failed", nothing should be stored, and a later `Fetch` should download the picture. This relies on the download using a context derived from its caller's, which is probably so, since `Fetch` takes the context for that purpose and passes transport errors through unchanged.

The third stops a cache with six addresses queued while four warm downloads are held. It expects every warm slot to be back, no request at the inner fake and none of the six pictures stored. The present stop test uses a fake that never answers, whereas this one also has addresses waiting behind the limit of four. It never opens the gate, so it passes only if cancellation really reaches the held requests.

The existing checks keep their expected values; only the way the tests wait and clean up changes. The warm tests need no `Callers`, because the cache owns those threads, so asserting on `waitFor` and `waitArrived` is enough there. The many-fetches test moves to `Callers` as well, so that one stuck fetch out of 24 fails the test instead of blocking a join. The comment at the top of the file also has to say that a held request ends with its context and that waits are limited.

@@ -3,15 +3,21 @@
  * reading, clearing, warming and stopping, to the concurrent cases. Each fixture test builds
  * caches over a temporary folder with a FakeHttpClient and a FakeClock, so downloads and time
  * limits run without a network or real waiting. GatedClient sits between a cache and the fake and
- * holds every request until open(), which lets a test line up simultaneous callers before any
- * answer arrives. The warm and decode slots are process-wide, so the tests that take them check
- * that every slot is back before they end.
+ * holds every request until open() or the end of its context, which lets a test line up
+ * simultaneous callers before any answer arrives. Waits on other threads give up after kPatience,
+ * and Callers ends and joins a test's threads however the test ends, so a broken cache fails a
+ * test rather than hanging the run. The warm and decode slots are process-wide, so the tests that
+ * take them check that every slot is back before they end.
  */
 #include "images/image_cache.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,11 +40,63 @@
 using pelora::testing::TempFolder;
 using pelora::testing::writeWhole;
 
-// Waits (yielding) until `done` holds.
+// Real time a test waits for another thread before it fails; generous, for sanitizer builds.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits (yielding) until `done` holds; false when it still does not after kPatience.
 template <class F>
-void waitFor(F done) {
-  while (!done()) std::this_thread::yield();
-}
+[[nodiscard]] bool waitFor(F done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads of one test, each running a call with a context of its own. The destructor cancels
+// those contexts and joins, so a failed ASSERT may leave the test while calls are still running.
+// Declare it after everything the calls refer to.
+class Callers {
+ public:
+  Callers() = default;
+  ~Callers() {
+    all_.cancel();
+    join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // Runs `call` on a new thread; the context returned is the one it is given, so cancelling it
+  // ends this call alone.
+  Context start(std::function<void(const Context&)> call) {
+    const Context ctx = all_.withCancel();
+    threads_.emplace_back([this, ctx, call = std::move(call)] {
+      call(ctx);
+      ++finished_;
+    });
+    return ctx;
+  }
+  // Calls that have returned; what they wrote may be read once they are counted here.
+  size_t finished() const { return finished_; }
+  // Waits for every call to return; false when one is still running after kPatience.
+  [[nodiscard]] bool finish() {
+    if (!waitFor([&] { return finished() == threads_.size(); })) return false;
+    join();
+    return true;
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const Context all_ = Context::background().withCancel();
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Holds every request until open() (the requests' contexts still end them).
 class GatedClient : public net::HttpClient {
@@ -53,7 +111,10 @@
       ++arrived_;
       cv_.notify_all();
       // open_ is never reset, so once the gate is open every later request goes straight through.
-      cv_.wait(lock, [&] { return open_; });
+      // Nothing notifies cv_ when the context ends, so the context is looked at again every few
+      // milliseconds.
+      while (!open_ && !ctx.done()) cv_.wait_for(lock, std::chrono::milliseconds(5));
+      if (!open_) return fail(ctx.err());
     }
     // The lock is released before forwarding, so requests held by the gate are answered by the
     // fake concurrently rather than one at a time.
@@ -64,11 +125,11 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Shares cv_ with send's arrival notice and returns once at least n requests are held or have
-  // passed the gate.
-  void waitArrived(int n) {
+  // Shares cv_ with send's arrival notice and returns true once at least n requests are held or
+  // have passed the gate, false when fewer have arrived after kPatience.
+  [[nodiscard]] bool waitArrived(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return arrived_ >= n; });
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
   }
   int arrived() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -272,16 +333,17 @@
   fake_->answer(kUrl, silent);
   auto cache = makeCache();
   Result<std::string> got;
-  std::thread fetch([&] { got = cache->Fetch(Context::background(), kUrl); });
+  Callers callers;
+  callers.start([&](const Context& ctx) { got = cache->Fetch(ctx, kUrl); });
   // Waits for both the request and the timeout withTimeout registered, so the clock is not
   // advanced before the timeout exists.
-  waitFor([&] { return fake_->requests().size() == 1 && clock_.pendingTimeouts() == 1; });
+  ASSERT_TRUE(waitFor([&] { return fake_->requests().size() == 1 && clock_.pendingTimeouts() == 1; }));
   clock_.advance(kFetchLimit - std::chrono::milliseconds(1));
   EXPECT_EQ(clock_.pendingTimeouts(), 1u);
   // One millisecond short of kFetchLimit leaves the timeout pending; the last millisecond ends the
   // download with the context's deadline error.
   clock_.advance(std::chrono::milliseconds(1));
-  fetch.join();
+  ASSERT_TRUE(callers.finish());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "context deadline exceeded");
   EXPECT_TRUE(files().empty());
@@ -362,12 +424,12 @@
   // Repeats are skipped by the met set and the empty address outright, so only one address is
   // queued.
   EXPECT_EQ(cache->warmQueued(), 1u);
-  waitFor([&] { return cache->has(imageKey(kUrl)); });
+  ASSERT_TRUE(waitFor([&] { return cache->has(imageKey(kUrl)); }));
   cache->Warm({kUrl, other});
   // kUrl is stored by now and skipped by has(); only the other address is queued, and the count
   // only grows.
   EXPECT_EQ(cache->warmQueued(), 2u);
-  waitFor([&] { return cache->has(imageKey(other)); });
+  ASSERT_TRUE(waitFor([&] { return cache->has(imageKey(other)); }));
   EXPECT_EQ(fake_->count(kUrl), 1u);
   EXPECT_EQ(fake_->count(other), 1u);
 }
@@ -379,7 +441,7 @@
   fake_->answerOthers(silent);
   auto cache = makeCache();
   cache->Warm({"https://a.example/1.jpg", "https://a.example/2.jpg"});
-  waitFor([&] { return fake_->requests().size() == 2; });
+  ASSERT_TRUE(waitFor([&] { return fake_->requests().size() == 2; }));
   cache->stop();  // returns once both tasks have ended
   // Both SlotHolds were released when the workers ended, so every warm slot is free again.
   EXPECT_EQ(warmSlots().available(), kWarmConcurrency);
@@ -389,21 +451,71 @@
   EXPECT_EQ(fake_->requests().size(), 2u);
 }
 
+// The other tests here rely on this to end their threads when they fail before open().
+TEST_F(ImageCacheConcurrency, ARequestHeldByTheGateEndsWithItsContext) {
+  answer(kUrl, "GIF89a");
+  GatedClient gated(fake_);
+  net::Request request;
+  request.url = kUrl;
+  std::vector<Result<net::Response>> got(2);
+  Callers callers;
+  const Context cancelled = callers.start([&](const Context& ctx) { got[0] = gated.send(ctx, request, nullptr); });
+  const Context expired = callers.start([&](const Context& ctx) { got[1] = gated.send(ctx, request, nullptr); });
+  ASSERT_TRUE(gated.waitArrived(2));
+  cancelled.cancel();
+  expired.expire();
+  ASSERT_TRUE(callers.finish());
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error().message, "context canceled");
+  ASSERT_FALSE(got[1]);
+  EXPECT_EQ(got[1].error().message, "context deadline exceeded");
+  EXPECT_TRUE(fake_->requests().empty());
+
+  gated.open();
+  EXPECT_TRUE(gated.send(Context::background(), request, nullptr));
+  EXPECT_EQ(fake_->count(kUrl), 1u);
+}
+
 TEST_F(ImageCacheConcurrency, FiveSimultaneousFetchesMakeOneDownload) {
   answer(kUrl, "GIF89a-shared");
   auto gated = std::make_shared<GatedClient>(fake_);
   auto cache = makeCache(gated);
   std::vector<Result<std::string>> got(5);
-  std::vector<std::thread> callers;
+  Callers callers;
   for (size_t i = 0; i < got.size(); ++i) {
-    callers.emplace_back([&, i] { got[i] = cache->Fetch(Context::background(), kUrl); });
+    callers.start([&, i](const Context& ctx) { got[i] = cache->Fetch(ctx, kUrl); });
   }
   // Four callers waiting on the shared download while the gate is closed proves all five
   // overlapped, with only the owner at the client.
-  waitFor([&] { return cache->downloadWaiters(imageKey(kUrl)) == 4; });
+  ASSERT_TRUE(waitFor([&] { return cache->downloadWaiters(imageKey(kUrl)) == 4; }));
   gated->open();
-  for (auto& t : callers) t.join();
+  ASSERT_TRUE(callers.finish());
   for (const auto& r : got) EXPECT_EQ(r.value_or("failed"), imageKey(kUrl));
+  EXPECT_EQ(fake_->count(kUrl), 1u);
+}
+
+TEST_F(ImageCacheConcurrency, WhenTheOwnerGoesAwayTheDownloadEndsAndALaterFetchStartsAnother) {
+  answer(kUrl, "GIF89a-later");
+  auto gated = std::make_shared<GatedClient>(fake_);
+  auto cache = makeCache(gated);
+  Result<std::string> owner = fail("not yet"), waiter = fail("not yet");
+  Callers callers;
+  const Context leaving = callers.start([&](const Context& ctx) { owner = cache->Fetch(ctx, kUrl); });
+  // The first caller is at the client before the second starts, so it owns the download.
+  ASSERT_TRUE(gated->waitArrived(1));
+  callers.start([&](const Context& ctx) { waiter = cache->Fetch(ctx, kUrl); });
+  ASSERT_TRUE(waitFor([&] { return cache->downloadWaiters(imageKey(kUrl)) == 1; }));
+  leaving.cancel();
+  ASSERT_TRUE(callers.finish());
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().message, "context canceled");
+  ASSERT_FALSE(waiter);
+  EXPECT_EQ(waiter.error().message, "fetch failed");
+  EXPECT_FALSE(cache->has(imageKey(kUrl)));
+  EXPECT_TRUE(fake_->requests().empty());
+
+  gated->open();
+  EXPECT_EQ(cache->Fetch(Context::background(), kUrl).value_or(""), imageKey(kUrl));
   EXPECT_EQ(fake_->count(kUrl), 1u);
 }
 
@@ -412,13 +524,13 @@
   auto gated = std::make_shared<GatedClient>(fake_);
   auto cache = makeCache(gated);
   std::vector<Result<std::string>> got(5);
-  std::vector<std::thread> callers;
+  Callers callers;
   for (size_t i = 0; i < got.size(); ++i) {
-    callers.emplace_back([&, i] { got[i] = cache->Fetch(Context::background(), kUrl); });
-  }
-  waitFor([&] { return cache->downloadWaiters(imageKey(kUrl)) == 4; });
+    callers.start([&, i](const Context& ctx) { got[i] = cache->Fetch(ctx, kUrl); });
+  }
+  ASSERT_TRUE(waitFor([&] { return cache->downloadWaiters(imageKey(kUrl)) == 4; }));
   gated->open();
-  for (auto& t : callers) t.join();
+  ASSERT_TRUE(callers.finish());
   int owner = 0, waiters = 0;
   for (const auto& r : got) {
     ASSERT_FALSE(r);
@@ -441,15 +553,34 @@
   auto gated = std::make_shared<GatedClient>(fake_);
   auto cache = makeCache(gated);
   cache->Warm(addresses);
-  gated->waitArrived(kWarmConcurrency);
+  ASSERT_TRUE(gated->waitArrived(kWarmConcurrency));
   EXPECT_EQ(warmSlots().available(), 0);
   // With the gate closed, arrivals equal the limit and no slot is free, so no fifth download can
   // have started.
   EXPECT_EQ(gated->arrived(), kWarmConcurrency);  // every slot is taken: nobody else can have started
   gated->open();
   // Once the gate opens, the workers take the remaining queued addresses as slots free up.
-  for (const auto& address : addresses) waitFor([&] { return cache->has(imageKey(address)); });
+  for (const auto& address : addresses) {
+    ASSERT_TRUE(waitFor([&] { return cache->has(imageKey(address)); })) << address;
+  }
   EXPECT_EQ(fake_->requests().size(), addresses.size());
+}
+
+TEST_F(ImageCacheConcurrency, StopEndsHeldWarmDownloadsAndDropsTheQueuedOnes) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 6; ++i) {
+    addresses.push_back("https://images.example/held/" + std::to_string(i) + ".gif");
+    answer(addresses.back(), "GIF89a-" + std::to_string(i));
+  }
+  auto gated = std::make_shared<GatedClient>(fake_);
+  auto cache = makeCache(gated);
+  cache->Warm(addresses);
+  ASSERT_TRUE(gated->waitArrived(kWarmConcurrency));
+  // The gate stays closed: only the cancelled contexts can end the held downloads.
+  cache->stop();
+  EXPECT_EQ(warmSlots().available(), kWarmConcurrency);
+  EXPECT_TRUE(fake_->requests().empty());
+  for (const auto& address : addresses) EXPECT_FALSE(cache->has(imageKey(address))) << address;
 }
 
 TEST_F(ImageCacheConcurrency, IndexSavesFromManyFetchesLeaveAWholeNewestIndex) {
@@ -459,11 +590,11 @@
     answer(addresses.back(), "GIF89a-" + std::to_string(i));
   }
   auto cache = makeCache();
-  std::vector<std::thread> callers;
+  Callers callers;
   for (const auto& address : addresses) {
-    callers.emplace_back([&, address] { EXPECT_TRUE(cache->Fetch(Context::background(), address)); });
-  }
-  for (auto& t : callers) t.join();
+    callers.start([&, address](const Context& ctx) { EXPECT_TRUE(cache->Fetch(ctx, address)); });
+  }
+  ASSERT_TRUE(callers.finish());
   auto reopened = makeCache();
   for (const auto& address : addresses) EXPECT_TRUE(reopened->indexEntry(imageKey(address))) << address;
   // No temporary file from the atomic writes is left in the folder.
@@ -480,25 +611,28 @@
   auto cache = makeCache();
   auto second = makeCache();
   Slots& slots = decodeSlots();
+  Result<std::string> given = fail("not yet"), cancelled = fail("not yet");
+  Callers callers;
   // Takes every decode slot, so any store blocks before its decode until they are released.
-  ASSERT_TRUE(slots.acquire(Context::background(), slots.count()));
-  const Context caller = Context::background().withCancel();
-  Result<std::string> given = fail("not yet"), cancelled = fail("not yet");
-  std::thread fetch([&] { given = cache->Fetch(Context::background(), kUrl); });
-  waitFor([&] { return slots.waiting() == 1; });
-  std::thread gone([&] { cancelled = second->Fetch(caller, other); });
-  waitFor([&] { return slots.waiting() == 2; });
+  // Declared after the callers, so a test that ends early gives the slots back before joining.
+  std::optional<SlotHold> everySlot;
+  everySlot.emplace(slots, Context::background().withTimeout(kPatience), slots.count());
+  ASSERT_TRUE(everySlot->held());
+  callers.start([&](const Context& ctx) { given = cache->Fetch(ctx, kUrl); });
+  ASSERT_TRUE(waitFor([&] { return slots.waiting() == 1; }));
+  const Context leaving = callers.start([&](const Context& ctx) { cancelled = second->Fetch(ctx, other); });
+  ASSERT_TRUE(waitFor([&] { return slots.waiting() == 2; }));
   EXPECT_FALSE(cache->has(imageKey(kUrl)));
   // Cancelling ends only the second cache's wait; its store returns the context's error and writes
   // nothing.
-  caller.cancel();
-  gone.join();
+  leaving.cancel();
+  ASSERT_TRUE(waitFor([&] { return callers.finished() == 1; }));
   EXPECT_FALSE(cancelled);
   EXPECT_FALSE(second->has(imageKey(other))) << "nothing stored for a caller that went away";
   // Releasing the slots lets the first decode run; the test then checks that it returned every
   // slot it took.
-  slots.release(slots.count());
-  fetch.join();
+  everySlot.reset();
+  ASSERT_TRUE(callers.finish());
   ASSERT_TRUE(given);
   EXPECT_LT(readWhole(cache->pathFor(*given)).size(), jpeg.size());
   EXPECT_EQ(slots.available(), slots.count());
